The order of the link rules decides what the unit gets and when, yet nothing guards that order. If a broad rule moves above a narrower one, the narrower step silently never starts, and the build still succeeds. A missing fallback at the end goes just as unnoticed.

Make the build fail when a single earlier rule always decides before a later one, or when the last rule does not apply to every situation. Each situation must still lead to the same step as today, and callers must not need any changes.

The rule table is read from the top, and the first rule that applies decides the step. The meaning of each rule therefore depends on the rules above it. The second rule applies whenever `reactivated` is set, and it is correct only because the resend rule, which also wants a free link, stands before it. Nothing in the code states that dependency in a form the compiler can check.

The cause is the form of the conditions. Each rule holds a pointer to a lambda that takes a `Situation` and returns a bool. The loop in `next` can call the lambda, but it cannot look inside it. Two such conditions can only be compared by evaluating both for many situations. A rule that can never decide therefore looks exactly like a healthy one.

The mistake is easy to make. Suppose somebody swaps the two `reactivated` rules. With `reactivated` true and `running` equal to `Step::none`, the general rule now comes first and returns `Step::none`. The resend rule below it never decides in any situation, so `Step::resend` never starts. That version compiles without complaint, and only a test that happens to cover this situation would notice.

I want the conditions to be data instead. Every condition in the table is a conjunction: some things must be true, and some things must be false. That is exactly what two bit sets can express, one for the facts a rule needs and one for the facts it forbids. The situation is turned into a bit set once per call. A rule applies when all its needed bits are present and none of its forbidden bits are.

Most facts are plain fields of `Situation`, but two are questions about one or more fields. `linkFree` compares `running` with `Step::none`, and `receiveFree` combines the running step with `receiveRunning` and `knobsCreated`. The second contains an "or" over three values of `running`, which a pair of bit sets cannot express from raw fields. I therefore keep both functions as they are and give each result its own bit, `linkIsFree` and `receiveIsFree`. The disjunction stays in one place, and the table stays purely conjunctive.

`pushOwed` does not need such a bit. It is `restorePending` and not `deactivated`, so a rule can say that directly by needing the one and forbidding the other. This is also better for the comparison, because a combined bit would hide its relation to `deactivated` from any check. The function then has no remaining use and goes away.

The steady-state rule needs some care. Today it asks for `valuesRead`, no `restorePending`, a free link, no running receive and existing knobs. When `running` is `Step::none`, `receiveFree` reduces to exactly the last two conditions. Needing `valuesRead`, `linkIsFree` and `receiveIsFree` while forbidding `restorePending` is therefore the same condition. Dropping `linkIsFree` would be wrong, because `receiveFree` also accepts a running push or resend.

With this form, shadowing becomes a subset test. If everything an earlier rule needs is also needed by a later one, and everything it forbids is also forbidden by the later one, then the earlier rule applies wherever the later one does. The later rule can then never decide. `noRuleIsShadowed` tests each pair in table order, and a `static_assert` turns a hit into a build error. In the swapped example, the set containing only `reactivated` is a subset of `reactivated | linkIsFree`, so the build stops.

The second assertion concerns the end of the table. The last rule has a lambda that always returns true, and the new form writes this as no needed and no forbidden facts. Checking that both sets are zero guarantees that some rule decides every situation. Without that guarantee, a lost fallback would make `next` run past the table instead of returning `Step::switchedOff`. The return after the loop stays so that every path through the function still ends in one.

The pair test has a limit, and the comment on it should say so. It finds one rule that stands over another, but not two earlier rules that only together cover a later one. Finding those would mean enumerating all combinations of the flags and of `running` at compile time, and that risks hitting the evaluation limits of some compilers. The pair test never reports a false hit, it costs almost nothing, and it catches the likely reordering mistake.

One example shows that the results agree. Take a connected unit with `restorePending` true, `pushDue` false, `valuesRead` true, the knobs created, no receive running and `running` equal to `Step::none`. Today the push rule fails on `pushDue`, and the next rule returns `Step::receiveOnly`. In the new form the bits are `deviceConnected`, `restorePending`, `valuesRead`, `linkIsFree` and `receiveIsFree`. The push rule lacks its `pushDue` bit, and the receive rule has both of its needed bits with `deactivated` absent, so the answer is again `Step::receiveOnly`.

If the same unit is also switched off, `deactivated` is set and the three push-related rules no longer apply in either form. The steady-state rule is blocked because it forbids `restorePending`, and the general `valuesRead` rule returns `Step::none`. A default `Situation` has no connected unit, so the third rule returns `Step::none` because its forbidden `deviceConnected` bit gates every later rule. These are the cases where a misplaced bit would show first.

I considered keeping the lambdas and only adding more test cases. The test program already compares the step that `next` returns with an expected one, and such cases remain the right way to pin the results. They cannot say, however, that every rule still has a chance to decide, and they run later than the build. The two approaches complement each other, and the existing expectations should hold unchanged.

For the outside, `next` keeps its signature, and the processor can go on switching on its result. The facts, the rule structure and the checks all live in the unnamed namespace, so no other file can depend on them. The index loop uses `std::size_t`, so I include `<cstddef>` for it, while `std::size` comes from `<iterator>`, which is already included. A useful test would cover each rule once with the situation that just satisfies it, and once with the link busy where a free link matters.

@@ -1,5 +1,6 @@
 #include "LinkSteps.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace LinkSteps
@@ -20,15 +21,41 @@
            && ! s.receiveRunning && s.knobsCreated;
 }
 
-bool pushOwed (const Situation& s)
+using Facts = unsigned;
+
+/** What the rules ask about a situation, one bit each. */
+enum Fact : Facts
 {
-    return s.restorePending && ! s.deactivated;
+    reactivated = 1u << 0,
+    deviceConnected = 1u << 1,
+    deactivated = 1u << 2,
+    restorePending = 1u << 3,
+    pushDue = 1u << 4,
+    valuesRead = 1u << 5,
+    firstReadHeld = 1u << 6,
+    linkIsFree = 1u << 7,   ///< see linkFree
+    receiveIsFree = 1u << 8 ///< see receiveFree
+};
+
+Facts factIf (bool holds, Facts fact)
+{
+    return holds ? fact : 0u;
+}
+
+Facts factsOf (const Situation& s)
+{
+    return factIf (s.reactivated, reactivated) | factIf (s.deviceConnected, deviceConnected)
+           | factIf (s.deactivated, deactivated) | factIf (s.restorePending, restorePending)
+           | factIf (s.pushDue, pushDue) | factIf (s.valuesRead, valuesRead)
+           | factIf (s.firstReadHeld, firstReadHeld) | factIf (linkFree (s), linkIsFree)
+           | factIf (receiveFree (s), receiveIsFree);
 }
 
 struct Rule
 {
     const char* when;
-    bool (*applies) (const Situation&);
+    Facts needs;   ///< the rule applies only when all of these hold...
+    Facts forbids; ///< ...and none of these
     Step step;
 };
 
@@ -36,29 +63,49 @@
 // only on a free link, so the unit gets the steps in this order.
 constexpr Rule rules[] = {
     { "power back on, link free: the resend is all this tick does",
-      [] (const Situation& s) { return s.reactivated && linkFree (s); }, Step::resend },
+      reactivated | linkIsFree, 0, Step::resend },
     { "power back on, link busy: the link waits for the resend",
-      [] (const Situation& s) { return s.reactivated; }, Step::none },
-    { "no unit connected", [] (const Situation& s) { return ! s.deviceConnected; }, Step::none },
+      reactivated, 0, Step::none },
+    { "no unit connected", 0, deviceConnected, Step::none },
     { "restored state, link free: push it before anything is read or sent",
-      [] (const Situation& s) { return pushOwed (s) && linkFree (s) && s.pushDue; }, Step::push },
+      restorePending | linkIsFree | pushDue, deactivated, Step::push },
     { "push owed or on its way: the unit's status and own turns still come in",
-      [] (const Situation& s) { return pushOwed (s) && receiveFree (s); }, Step::receiveOnly },
-    { "push owed, the link busy", [] (const Situation& s) { return pushOwed (s); }, Step::none },
+      restorePending | receiveIsFree, deactivated, Step::receiveOnly },
+    { "push owed, the link busy", restorePending, deactivated, Step::none },
     { "values read: steady state",
-      [] (const Situation& s)
-      { return s.valuesRead && ! s.restorePending && linkFree (s) && ! s.receiveRunning && s.knobsCreated; },
-      Step::steadyState },
-    { "values read, a step or receive still on its way", [] (const Situation& s) { return s.valuesRead; },
-      Step::none },
+      valuesRead | linkIsFree | receiveIsFree, restorePending, Step::steadyState },
+    { "values read, a step or receive still on its way", valuesRead, 0, Step::none },
     // What the first read finds is told to the host, and a host may hand that back after the
     // state it opens a project with: then the unit's values would stand over the project's.
     { "first read held while the host may still restore its project",
-      [] (const Situation& s) { return s.firstReadHeld; }, Step::none },
-    { "first read", [] (const Situation& s) { return ! s.deactivated && linkFree (s); }, Step::firstRead },
-    { "first read, the link busy", [] (const Situation& s) { return ! s.deactivated; }, Step::none },
-    { "switched off before the first read", [] (const Situation&) { return true; }, Step::switchedOff },
+      firstReadHeld, 0, Step::none },
+    { "first read", linkIsFree, deactivated, Step::firstRead },
+    { "first read, the link busy", 0, deactivated, Step::none },
+    { "switched off before the first read", 0, 0, Step::switchedOff },
 };
+
+/** @returns true when `earlier` applies wherever `later` does, so that `later` never decides. */
+constexpr bool shadows (const Rule& earlier, const Rule& later)
+{
+    return (earlier.needs & ~later.needs) == 0 && (earlier.forbids & ~later.forbids) == 0;
+}
+
+/** Compares the rules in pairs: several rules that only together stand over a later one are
+    not found.
+*/
+constexpr bool noRuleIsShadowed()
+{
+    for (std::size_t later = 1; later < std::size (rules); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (shadows (rules[earlier], rules[later]))
+                return false;
+
+    return true;
+}
+
+static_assert (noRuleIsShadowed(), "a rule can never decide: an earlier one always applies first");
+static_assert (rules[std::size (rules) - 1].needs == 0 && rules[std::size (rules) - 1].forbids == 0,
+               "the last rule must apply to every situation");
 
 struct Staleness
 {
@@ -91,8 +138,10 @@
 
 Step next (const Situation& situation) noexcept
 {
+    const Facts facts = factsOf (situation);
+
     for (const auto& rule : rules)
-        if (rule.applies (situation))
+        if ((facts & rule.needs) == rule.needs && (facts & rule.forbids) == 0)
             return rule.step;
 
     return Step::none;
